Reading yes/no text for Boolean fields reports unrecognised words through a separate success flag, which asBoolean has to supply and then ignores. The accented "Não" is also listed as a word for false, yet it is refused when written to a Boolean field. Make the text conversion itself say when a word is not recognised, as Montante::parse does, and have "Não" accepted as false.

textToBool answers in two channels today: the bool it returns, and a bool behind the ok pointer. Returning false therefore means either "the text says no" or "the text says nothing I know", and only ok tells them apart. The function sets *ok to true before it has compared anything and takes that back on the last path. asBoolean shows the cost best, because it declares ok just to have an address to pass and never reads it.

The code already has a better form for this. The Currency conversions call Montante::parse, which returns an optional, and they either test it or fall back with value_or. I return std::optional<bool> from textToBool in the same way. asBoolean then becomes textToBool(...).value_or(false), which states the rule its comment gives: unrecognised text reads as false. The Boolean case in toStored tests the optional and calls badValue when it is empty. I considered keeping the pointer and making it optional with a null default, but that would leave the double meaning of false in place and only hide it better.

The second problem is in the word list. "NÃO" is wrapped in QLatin1String, which takes each byte as one character. With UTF-8 literals, the default for GCC and Clang, the Ã is two bytes, so the constant is four characters long. The trimmed, upper-cased input "NÃO" has three, so they can never be equal. QStringLiteral builds the text as UTF-16 and compares correctly. The other words are plain ASCII, so their QLatin1String wrappers are right and stay.

Take "Não" assigned as text to a Boolean field. At present no word matches, ok ends up false, and toStored calls badValue. With the new lines the second comparison matches, textToBool returns an optional holding false, and the stored value is DbValue(false). For "talvez" nothing changes for callers: textToBool gives nullopt, toStored still calls badValue with the same text and field name, and asBoolean still returns false. Reading a stored "Não" through asBoolean gives false before and after, but now because the word is recognised rather than by falling through.

An optional<bool> has one trap: testing it asks whether there is an answer, not whether the answer is yes. In toStored, !b must therefore mean "unrecognised", and the value has to be taken as *b, which is safe because badValue throws. A test should pin down that "Não" and "NAO" both store 0 in a Boolean field, that "Sim" stores 1, and that "talvez" still throws EDatabaseError on assignment. The "Não" case is the one that fails under the present lines. Existing callers of asBoolean, such as the posting code that reads MovDeb, need no change, since its signature and results stay the same.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 TFieldType fieldTypeFromDeclared(const QString &declared, int *size)
 {
@@ -62,20 +63,20 @@
     return s;
 }
 
-bool textToBool(const QString &s, bool *ok)
+// The answer a text gives, or nullopt when it is none of the known words. Matching is
+// case-insensitive after trimming, and Portuguese and English words are both accepted.
+std::optional<bool> textToBool(const QString &s)
 {
     const QString t = s.trimmed().toUpper();
-    *ok = true;
-    // Matching is case-insensitive after trimming, and Portuguese and English words are both
-    // accepted; *ok turns false only when no word matches, and false is then returned.
     if (t == QLatin1String("TRUE") || t == QLatin1String("T") || t == QLatin1String("1") || t == QLatin1String("S")
         || t == QLatin1String("SIM") || t == QLatin1String("Y") || t == QLatin1String("YES"))
         return true;
+    // The accented word needs QStringLiteral: QLatin1String would read the two UTF-8 bytes of "Ã"
+    // as two characters and never match.
     if (t == QLatin1String("FALSE") || t == QLatin1String("F") || t == QLatin1String("0") || t == QLatin1String("N")
-        || t == QLatin1String("NÃO") || t == QLatin1String("NAO") || t == QLatin1String("NO"))
+        || t == QStringLiteral("NÃO") || t == QLatin1String("NAO") || t == QLatin1String("NO"))
         return false;
-    *ok = false;
-    return false;
+    return std::nullopt;
 }
 
 QDate textToDate(const QString &s)
@@ -200,10 +201,8 @@
     if (b.isNull(index_))
         return false;
     // Text such as "S" or "Não" is read through textToBool, and unrecognised text reads as false.
-    if (b.kind(index_) == DbValue::Kind::Text) {
-        bool ok = false;
-        return textToBool(b.text(index_), &ok);
-    }
+    if (b.kind(index_) == DbValue::Kind::Text)
+        return textToBool(b.text(index_)).value_or(false);
     return b.integer(index_) != 0;
 }
 
@@ -314,11 +313,11 @@
             break;
         case TFieldType::Boolean:
             if (v.kind() == DbValue::Kind::Text) {
-                bool ok = false;
-                const bool b = textToBool(v.text(), &ok);
-                if (!ok)
+                // An empty optional is an unknown word; a recognised "no" holds false.
+                const auto b = textToBool(v.text());
+                if (!b)
                     badValue(v.text(), name_);
-                v = DbValue(b);
+                v = DbValue(*b);
             } else {
                 // A value that is not text, such as an integer or a REAL, becomes true when
                 // toInt64 is non-zero.
